The unpacking tests cover a header whose base and end words are all zero, but not the rule that a nonzero base word counts only while both end words are nonzero. They also don't try a base other than 0x0900. Please pin down both cases, and check that a freshly packed image yields a usable base, because a wrong base makes unpacking read the wrong bytes.

Every address in a packed image depends on the base: the image offset is the stored address plus 2304 minus the base. `pack::GetPackedBase` is documented to return the base word only when that word and both end words are nonzero, and 0 otherwise. `BaseZeroReadsAreaOffsets` works with header words 1040..1045 all zero. The base word is then zero itself, so the result is 0 whatever the end words do. An implementation that ignored the end words would satisfy that test just as well. The packing test reads the raw word at `kHdrPackedBase`, which says nothing about whether the header as a whole makes that word count.

The new case therefore has to keep 0x0900 in the base word and clear just one end word. I do this in two rounds, one for `kHdrSecondGroup` and one for `kHdrPackedEnd`, because clearing both together would again hide which condition is honoured. Each round starts again from `before`, so nothing copied in the first round can satisfy the second. I also check that the base is 0x0900 before the end word is cleared, which shows that the cleared word causes the change to 0.

Take an entry for block 7 with address 100 and the value 0x42 at image offset 2404. With an effective base of 0, the address becomes 100 + 2304 = 2404 and static byte 71338 receives 0x42. If 0x0900 were applied despite the zero end word, address 100 would mean image offset 100. That lies in the header, outside the packed area, so the block would count as absent and the byte would keep its 0xEE. The present tests don't tell these two outcomes apart.

The second case uses base 0x1000. With 0x0900 the packed address equals the image offset, so forgetting the conversion altogether goes unnoticed. With 0x1000, the stored address 4196 means 4196 + 2304 - 4096 = 2404, while an unconverted address would point at 4196. The table's own address shifts in the same way, from 3000 to 4792, so the lookup of the table is exercised too. I also check that `FindPtblEntry` still returns 4196, because `PtblEntry` documents its address as stored and callers have to do the conversion themselves.

I could check only the return value of `GetPackedBase`, but that wouldn't show that unpacking uses it, so both cases also run `Dynamic2Static` and look at the static byte. In the packing test, one check next to the raw base word is enough: asking `GetPackedBase` for 0x0900 ties the header that packing writes to the rule that unpacking applies. The expectations follow from the documented contract, so the program itself shouldn't need to change.

@@ -128,6 +128,8 @@
     EXPECT_EQ(GetWord(doc, layout::kHdrPtblEntrySize), 10);
     EXPECT_EQ(GetWord(doc, layout::kHdrPtblCount), 85);
     EXPECT_EQ(GetWord(doc, layout::kHdrPackedBase), 0x0900);
+    // The base word counts only beside two nonzero end words, so packing must have set those too.
+    EXPECT_EQ(pack::GetPackedBase(doc), 0x0900);
     EXPECT_EQ(GetWord(doc, layout::kHdrPtblSpare), 0);
 
     // Running packed address, starting at the base 0x0900. Blocks follow one another without gaps
@@ -238,6 +240,37 @@
     pack::Dynamic2Static(image, {&image, false});
     EXPECT_EQ(image.Bytes()[71338], 0xEE);
     EXPECT_FALSE(pack::CopyPtblToStatic(image));
+}
+
+// The base word counts only while both end words are nonzero. Each round clears one of them and
+// leaves 0x0900 in the base word, so a base taken from that word alone would be noticed.
+TEST_F(Unpack, BaseCountsAsZeroWhileAnEndWordIsZero) {
+    for (int word : {layout::kHdrSecondGroup, layout::kHdrPackedEnd}) {
+        image = before;
+        image.Bytes()[2304 + 100] = 0x42;
+        // The addresses are written for base 0; the base word is changed only afterwards.
+        WriteTable(image, 3000, {{7, 18, 1, 100}}, 0);
+        SetWord(image, layout::kHdrPackedBase, 0x0900);
+        EXPECT_EQ(pack::GetPackedBase(image), 0x0900) << word;
+        SetWord(image, word, 0);
+        EXPECT_EQ(pack::GetPackedBase(image), 0) << word;
+        pack::Dynamic2Static(image, {&image, false});
+        EXPECT_EQ(image.Bytes()[71338], 0x42) << word;
+    }
+}
+
+// With base 0x0900 a packed address equals its image offset, which would hide a missing
+// conversion. With 0x1000 the table at 3000 has address 4792, and 4196 stands for offset 2404.
+TEST_F(Unpack, AnotherBaseShiftsTableAndBlockAddresses) {
+    image.Bytes()[2304 + 100] = 0x42;
+    WriteTable(image, 3000, {{7, 18, 1, 0x1000 + 100}}, 0x1000);
+    EXPECT_EQ(pack::GetPackedBase(image), 0x1000);
+    ASSERT_TRUE(pack::CopyPtblToStatic(image));
+    const auto e = pack::FindPtblEntry(image, 7);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->address, 4196);  // as stored, not converted
+    pack::Dynamic2Static(image, {&image, false});
+    EXPECT_EQ(image.Bytes()[71338], 0x42);
 }
 
 // Entry address 100 has to be read from image offset 2304 + 100 = 2404.
